Header cards are supposed to be pure ASCII, and value and comment texts are converted accordingly. The keyword is not. A keyword with an umlaut puts its raw UTF-8 bytes into the card, the forced zero card can cut such a character in half, and the length limit counts bytes instead of characters. Please have the keyword written, measured and cut in its ASCII form on zero, COMMENT and value cards alike, so a keyword is rejected only when that form exceeds 8 characters. Rework the card composition so the keyword and column layout are handled in one place. Cards with plain ASCII keywords must stay identical.

The comment at the top of the file states that each text is turned into ASCII before it is measured, because the conversion can change its length. That is true of the value and the comment, which go through `fitsAscii`. It is not true of `key`. `ValueToFitHederLine` copies the keyword into the card as it arrives, and it does so in two separate places: once in the zero branch through `key.substr(0, 8)`, and once after the length check through `std::string card(key)`.

The consequence is easiest to see with the keyword "HÖHE" and the unquoted value "250". The Ö occupies two bytes in UTF-8, so the keyword has five bytes and `padTo` adds three blanks. The card has 80 bytes, but two of them are 0xC3 and 0x96, which do not belong in a FITS header. After the change the keyword field is "HOeHE   ", followed by "= " and the value right-aligned to column 30, and the whole card is ASCII.

The zero branch has a worse variant. It cuts a long keyword to 8 instead of rejecting it, and that cut counts bytes. With "STERNGRÖSSE", the value "0" and `forceZero` set, the first eight bytes are "STERNGR" and 0xC3, so the card contains half a character and is not even valid UTF-8. When the conversion comes first, the same cut works on "STERNGROeSSE" and gives "STERNGRO", which is shortened but readable.

The third symptom is the length check, `key.size() >= 9`. The message speaks of more than 8 "Zeichen", but the check counts bytes. "TEMP_°CX" has eight characters and nine bytes, so today it produces the module error box and an empty result. Its ASCII form is "TEMP_?CX", which has exactly eight characters and fits. An umlaut makes no difference to the count, because its two bytes become two letters. The check becomes more lenient only for characters that `fitsAscii` shortens, and by the mapping it documents I see no keyword that becomes longer than its byte count.

The smallest fix would be to call `fitsAscii(key)` at both places where the keyword is copied, and again in the length check. I do not want that, because the duplication is the reason why the keyword can be handled differently from one branch to the next. The zero branch builds a complete card of its own, with its own keyword padding, value indicator and final padding. A correction to the layout would have to be made there and again in the general path.

So I convert the keyword once, at the start of the `try` block, and let everything afterwards work on `asciiKey`. `keywordField` turns it into columns 1 to 8, padding or cutting as `padTo` does. `numberField` contains the replacement of the decimal separator, the call to `fitNumberText` and the right alignment. `valueCard` joins the keyword, the indicator, the value field and the comment, and `appendComment` decides where the comment goes. `ValueToFitHederLine` is left with deciding which kind of card is wanted.

The order of those decisions matters, and I keep it. An unquoted "0" is still settled before the length check, so without `forceZero` it gives an empty result even for an overlong keyword, and no error box appears. With `forceZero` a long keyword is still shortened, and the card still has no comment, because the zero branch passes an empty one to `valueCard`. The COMMENT test still runs on the padded field and only after the zero branch and the length check.

In the zero branch, `numberField(value)` takes the place of a direct `rightAligned(value, kValueColumns)`. The text there is exactly "0", so it contains no decimal separator and is far below 20 characters, and the result is the same nineteen blanks and a zero. Using the same function for both kinds of number leaves only one place where an unquoted value is formatted.

For the comment I turn the condition round without moving the boundary. Today a card of 31 or more characters gets "/ " directly behind the value, and a shorter one is padded to 30 and gets " / ". The new test `card.size() <= kValueEnd` uses the same limit, since `kValueEnd` is 8 plus 2 plus 20. A quoted text of 19 plain characters ends in column 31 and still has its comment directly behind it, while one of 18 ends in column 30 and gets the blank first.

The numbers 8, 9, 12, 30 and 31 all describe the same column layout, so I derive them from named constants. `kStringRoom` becomes `FitsCardLength - kValueStart - 2`, which is 80 minus 10 minus 2 and therefore still 68. `FitCardValue` reads the same layout from the other side, so it uses `kValuePartStart`, which is `kValueStart - 1`, or 9. It therefore still returns nothing for a card of nine characters or fewer, and it still begins with the blank of column 10.

I considered converting keywords to upper case as well, because "HOeHE" has a lower-case letter and FITS expects capitals in keywords. That would also change lower-case ASCII keywords, which today are written as they are given, and the request is that cards with ASCII keywords stay identical. I also leave the error box alone: it names the keyword as the caller passed it, not its ASCII form, because that is the text the user will recognise.

One thing outside this function still has to be checked. `fits_header.cpp` calls `ValueToFitHederLine` with its own `key`, and it may compare that key with the beginning of existing header lines in order to replace a card. If it does, a keyword with an umlaut would no longer match the card written for it, because the card now has the ASCII form. ASCII keywords cannot be affected by this, as `fitsAscii` leaves printable ASCII as it is.

The tests should pin down the three keyword cases. "HÖHE" with "250" should give a card of 80 ASCII characters that starts with "HOeHE   = ". "STERNGRÖSSE" with a forced zero should start with "STERNGRO= ". "TEMP_°CX" with an ordinary value should be accepted, while "MONDHÖHE", whose ASCII form has nine characters, should still give an empty result.

For the rework itself, the useful checks are the ones at the boundaries: quoted texts of 18 and 19 characters with a comment, a forced zero with a comment that must not appear, and a COMMENT card whose text runs past column 80. The existing expectation that "TOOLONGKEY" gives an empty result continues to hold, because its ASCII form is identical and has ten characters. The expectation for "EXPOSURE" with "1,5" takes the path through `numberField`, which performs the same steps in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Composes single FITS header cards as text and takes the value part out of a card.
- * ValueToFitHederLine first settles the special cases (zero, overlong keyword, COMMENT), then
- * builds keyword, value and comment from left to right and fixes the length at the end. Each text
- * is turned into ASCII before it is measured, because the conversion can change its length. Errors
- * do not leave that function: they are shown in the module error box and the result is empty.
+ * ValueToFitHederLine settles which kind of card is written (none, zero, COMMENT, value); valueCard
+ * puts keyword, value and comment together from left to right and fixes the length at the end. Each
+ * text, the keyword included, is turned into ASCII before it is measured or cut, because the
+ * conversion can change its length and a cut through UTF-8 can split a character. Errors do not
+ * leave ValueToFitHederLine: they are shown in the module error box and the result is empty.
  */
 #include "frame/fits/fits_card.h"
 
@@ -19,9 +20,20 @@
 
 namespace {
 
+// Columns 1 to 8 hold the keyword, columns 9 and 10 the value indicator.
+constexpr size_t kKeywordColumns = 8;
+constexpr std::string_view kValueIndicator = "= ";
+// Columns 11 to 30 hold an unquoted value. kValueStart and kValueEnd are the lengths of a card
+// before and after it.
 constexpr size_t kValueColumns = 20;
+constexpr size_t kValueStart = kKeywordColumns + kValueIndicator.size();
+constexpr size_t kValueEnd = kValueStart + kValueColumns;
+// The value part that is read back begins with the blank of the value indicator.
+constexpr size_t kValuePartStart = kValueStart - 1;
 // Columns 12 to 79: the characters a quoted string can fill between its apostrophes.
-constexpr size_t kStringRoom = FitsCardLength - 12;
+constexpr size_t kStringRoom = FitsCardLength - kValueStart - 2;
+// The padded keyword whose text follows directly, without a value indicator.
+constexpr std::string_view kCommentKeyword = "COMMENT ";
 
 // Also shortens: a text longer than n loses its end.
 void padTo(std::string& s, size_t n)
@@ -30,6 +42,15 @@
         s.append(n - s.size(), ' ');
     else
         s.resize(n);
+}
+
+// Columns 1 to 8. Takes the keyword in its ASCII form, where one byte is one column, so that
+// cutting a long keyword cannot split a character.
+std::string keywordField(std::string_view asciiKey)
+{
+    std::string field(asciiKey);
+    padTo(field, kKeywordColumns);
+    return field;
 }
 
 std::string rightAligned(std::string_view text, size_t width)
@@ -39,6 +60,18 @@
     if (text.size() >= width)
         return std::string(text.substr(text.size() - width));
     return std::string(width - text.size(), ' ') + std::string(text);
+}
+
+// Columns 11 to 30 of an unquoted value: "." for the user's decimal separator, and a long number
+// with fewer digits.
+std::string numberField(std::string_view value)
+{
+    std::string text(value);
+    const char dec = static_cast<char>(decimalChar());
+    for (char& c : text)
+        if (c == dec)
+            c = '.';
+    return rightAligned(fitNumberText(fitsAscii(text)), kValueColumns);
 }
 
 // The quoted form of a string value: apostrophes doubled, cut so that it fits
@@ -75,6 +108,34 @@
             mant.pop_back();
     }
     return mant + exp;
+}
+
+// An empty comment adds nothing, not even the slash.
+void appendComment(std::string& card, std::string_view comment)
+{
+    if (comment.empty())
+        return;
+    // An unquoted value always ends in column 30 and takes the first branch. A quoted text of 19
+    // plain characters reaches column 31, and its comment follows directly.
+    if (card.size() <= kValueEnd) {
+        padTo(card, kValueEnd);
+        card += " / ";
+    } else {
+        card += "/ ";
+    }
+    card += fitsAscii(comment);
+}
+
+// A whole card from a padded keyword and a finished value (numberField or quotedString).
+std::string valueCard(const std::string& keyword, const std::string& valueText,
+                      std::string_view comment)
+{
+    std::string card = keyword;
+    card += kValueIndicator;
+    card += valueText;
+    appendComment(card, comment);
+    padTo(card, FitsCardLength);
+    return card;
 }
 
 } // namespace
@@ -103,49 +164,23 @@
                                 bool isString, bool forceZero)
 {
     try {
+        const std::string asciiKey = fitsAscii(key);
         // Comes before the keyword check, so a zero never raises the length error; with forceZero
         // a long keyword is cut to 8 characters.
         if (value == "0" && !isString) {
             if (!forceZero)
                 return {};
-            std::string card(key.substr(0, 8));
-            padTo(card, 8);
-            card += "= " + rightAligned(value, kValueColumns);
+            return valueCard(keywordField(asciiKey), numberField(value), {});
+        }
+        if (asciiKey.size() > kKeywordColumns)
+            throw KovError(err::HeaderOrFile, "FITS-Eintrag hat mehr wie 8 Zeichen!");
+        const std::string keyword = keywordField(asciiKey);
+        if (keyword == kCommentKeyword) {
+            std::string card = keyword + fitsAscii(value);
             padTo(card, FitsCardLength);
             return card;
         }
-        if (key.size() >= 9)
-            throw KovError(err::HeaderOrFile, "FITS-Eintrag hat mehr wie 8 Zeichen!");
-        std::string card(key);
-        padTo(card, 8);
-        if (card == "COMMENT ") {
-            card += fitsAscii(value);
-            padTo(card, FitsCardLength);
-            return card;
-        }
-        if (isString) {
-            card += "= " + quotedString(value);
-        } else {
-            std::string text(value);
-            const char dec = static_cast<char>(decimalChar());
-            for (char& c : text)
-                if (c == dec)
-                    c = '.';
-            card += "= " + rightAligned(fitNumberText(fitsAscii(text)), kValueColumns);
-        }
-        if (!comment.empty()) {
-            // An unquoted value always ends in column 30 and takes the branch below. A quoted text
-            // of 19 plain characters reaches column 31, and its comment follows directly.
-            if (card.size() >= 31) {
-                card += "/ ";
-            } else {
-                padTo(card, 30);
-                card += " / ";
-            }
-            card += fitsAscii(comment);
-        }
-        padTo(card, FitsCardLength);
-        return card;
+        return valueCard(keyword, isString ? quotedString(value) : numberField(value), comment);
     } catch (const std::exception& e) {
         ShowModuleError("ValueToFitHederLine", e.what(),
                         "Fehler beim erzeugen der FITS-Headerline : " + std::string(key));
@@ -155,9 +190,9 @@
 
 std::string FitCardValue(std::string_view card)
 {
-    if (card.size() <= 9)
+    if (card.size() <= kValuePartStart)
         return {};
-    std::string_view v = card.substr(9);
+    std::string_view v = card.substr(kValuePartStart);
     const size_t slash = v.find(" /");
     // The blank before the slash is kept: a number card with a comment gives 22 characters, the
     // blank of column 10, the 20 value columns and this blank.
